picturedata can only convert. When `decode` refuses a block, or the resulting picture looks wrong, nothing shows what the block really holds. We need a read-only `picturedata info IN.bin` that prints to standard output the count, the length of the zlib stream, unused bytes inside and after the block, the stride, the file image size, and what the picture is. BMPs need their dimensions, bit depth, compression and row order. JPEGs and other non-BMP images should be described, not refused. The usage text must mention `info`, failures must follow the tool's existing convention, and `encode` and `decode` must behave as before.

The tool accepts exactly two commands today. `main` throws `UsageError` unless `argc` is 4, and again unless the command is `encode` or `decode`. After that, every successful run ends in `WriteFileReplacing(argv[3], output)`. So the only way to learn something about a block is to convert it to a BMP and look at the result, and that works only when the whole conversion succeeds.

That is a poor fit for diagnosis. `Decode` reads the count and the stored stream, then passes the stream to `DecompressGraphic` with a `TBitmap`. A stored block may legitimately hold another kind of graphic: the format documented for `CompressedData` says that any graphic other than a bitmap is stored unfiltered with stride 0. For such a block `decode` can only report the bitmap loader's complaint, which does not say that the block itself is sound and simply holds, for example, a JPEG.

There is a second blind spot. Once `ReadCompressedData(block)` has returned, `Decode` never looks at `block` again, so extra bytes behind the block go unmentioned. Somebody who cuts a block out of form data with a wrong length gets no hint of it. The same applies to bytes inside the counted range that lie behind the end of the zlib stream: nothing in `Decode` compares the two lengths.

I want a third command, `info`, that takes only the block file and prints a short report. I prefer this to extra messages from `decode`, because a conversion should stay quiet on success, and scripts may rely on that. I also prefer it to making `decode` stricter about surplus bytes, since that would reject files that convert today.

The reading half of `Decode` is what `info` needs as well: the size limit, `ReadWholeFile`, `ReadCompressedData` and the refusal of a count that is not positive. I move that half into `ReadBlockFile`, which returns a small `BlockFile` holding the stored stream and the number of bytes after the block. `Decode` then starts from its result. The checks keep their order and their message texts, so `decode` reports the same failures as before. `stored` has to lose its `const` there, because a `const` `std::unique_ptr` cannot be moved into the result.

For the number of trailing bytes I could ask the `TSpanStream` for its position after `ReadCompressedData`. I calculate it instead as the file size minus the four bytes of the count minus `stored->Size()`. The block is defined as the count followed by that many bytes, so this depends only on the format and not on where the reader happens to leave its source. It cannot be negative, because `ReadCompressedData` raises `EReadError` when the counted bytes are not all there.

To look inside the stream, `InflatePicturePayload` is the right level. It gives the stride byte and the restored file image without involving any graphic class, and it applies the same default limit of `kMaxStoredFileImageBytes`. Its contract also says that the source is left just after the zlib stream, so `Position()` on the stored stream afterwards is the length of that stream. The difference between `Size()` and that position is the unused part of the block. Inflating by hand would duplicate the codec, and going through `TBitmap` would bring back the refusal of anything that is not a bitmap.

The file image then has to be described. An image that starts with the bytes FF D8 is reported as a JPEG. An image shorter than a `BITMAPFILEHEADER`, or one that does not start with "BM", is reported as not being a BMP. For the rest, `ParseDibHeader` reads the info header, which begins 14 bytes in. I use `Rows()` for the height because a top-down bitmap stores a negative height, and I state the row order separately. The size check comes before the bytes are indexed, because a payload that consists of the stride byte alone gives an empty file image.

A bitmap whose info header cannot be parsed is a judgement call. I let `info` describe it, including the error text from `ParseDibHeader`, and exit with status 0. The command exists to say what a block holds, and the count, stride and sizes are still correct and useful in that case. A block that cannot be read or inflated is different, since there is nothing to describe. That one fails with a single line on stderr and status 1.

Take a 2 x 2 bitmap of 24 bits with a 40-byte info header. Each row is 8 bytes, so its file image is 14 + 40 + 16 = 70 bytes. Suppose its block has a count of 60, all of it zlib stream, and the file on disk is 66 bytes long. Today `picturedata info x.bin` gives the usage text and status 1, and `decode` says nothing about the surplus. With the new command the report shows `count: 60`, `stream: 60 bytes`, `unused in block: 0 bytes`, `after block: 2 bytes`, `stride: 3`, `file image: 70 bytes` and `picture: BMP, 2 x 2, 24 bits per pixel, uncompressed, bottom-up`.

For a JPEG stored in the same way, the report shows `stride: 0 (unfiltered)` and `picture: JPEG`, whereas `decode` has to give the file to a `TBitmap`. A block with a count of 0 fails under `info` with the sentence `decode` already uses, that the block holds no picture because its count is not positive, and with the input path in front.

In `main` the argument count now depends on the command: `info` needs `argc` to be 3 and the conversions need 4. The command is read before the count is known to be right, so it falls back to an empty string when there is no argument at all, and an empty string matches no command. The call to describe the block belongs inside the inner `try`, because that is where an `Exception` other than `EFOpenError` gets the input path as its prefix.

Writing the report needs some care too. The tool promises that any failure gives a line on stderr and status 1, and a full disk behind a redirected standard output is a failure. Output to `stdout` is buffered, so `fputs` alone may succeed while the data is lost later. I therefore flush explicitly and raise `EWriteError` if either call fails. The report is built completely in memory first, so a damaged block prints no half report.

The usage string and the opening comment have to mention the new form, and the comment should say that the temporary name concerns an output file, since `info` creates none. Tests should pin down the report for an encoded bitmap, the surplus counts with bytes appended behind the block and behind the stream, a top-down bitmap showing a positive height, a JPEG, a count of zero, and a truncated stream leaving standard output empty. They should also check that `info` with an extra argument, or `decode` without an output file, still gives the usage text.

@@ -3,21 +3,30 @@
 //
 //   picturedata encode IN.bmp OUT.bin
 //   picturedata decode IN.bin OUT.bmp
+//   picturedata info IN.bin
 //
-// Any failure is one line on stderr and exit status 1. The output is written
+// info converts nothing: it prints what the block holds to standard output,
+// one "name: value" line for each fact, whatever kind of picture is stored.
+//
+// Any failure is one line on stderr and exit status 1. An output file is written
 // under a temporary name in its own folder and renamed into place only when
 // complete, so a failed run leaves no partial file.
 
 #include "framework/graphics/Bitmap.h"
+#include "framework/graphics/DibFormat.h"
 #include "picture/CompressedData.h"
+#include "picture/PayloadCodec.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,7 +35,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: picturedata encode IN.bmp OUT.bin | picturedata decode IN.bin OUT.bmp";
+constexpr const char* kUsage = "usage: picturedata encode IN.bmp OUT.bin | picturedata decode IN.bin OUT.bmp"
+                               " | picturedata info IN.bin";
 
 // main prints what() like any other error, which gives the usage text after the program name.
 class UsageError : public std::exception {
@@ -111,6 +121,13 @@
     temp.Keep();
 }
 
+// The flush makes a full disk or a closed output show up here rather than after main has returned.
+void WriteStandardOutput(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw EWriteError("Cannot write to standard output. " + Reason());
+}
+
 // The bitmap is compressed into a stored stream, and that stream is wrapped with its count, which
 // gives the block's bytes.
 std::vector<std::uint8_t> Encode(const std::filesystem::path& bmpFile)
@@ -124,7 +141,12 @@
     return block.TakeBytes();
 }
 
-std::vector<std::uint8_t> Decode(const std::filesystem::path& blockFile)
+struct BlockFile {
+    std::unique_ptr<TMemoryStream> stored; // the counted bytes, never null
+    std::int64_t trailing = 0;             // bytes of the file after the block
+};
+
+BlockFile ReadBlockFile(const std::filesystem::path& blockFile)
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(blockFile, error);
@@ -133,12 +155,21 @@
         throw EReadError("The block file " + blockFile.string() + " is too large");
     const std::vector<std::uint8_t> bytes = ReadWholeFile(blockFile);
     TSpanStream block(bytes);
-    const std::unique_ptr<TMemoryStream> stored = ReadCompressedData(block);
+    std::unique_ptr<TMemoryStream> stored = ReadCompressedData(block);
     // ReadCompressedData returns null when the block's count is not positive.
     if (!stored)
         throw EReadError("The block in " + blockFile.string() + " holds no picture (its count is not positive)");
+    // The block is the 4-byte count and the bytes it counts; the rest of the file is surplus.
+    const std::int64_t trailing =
+        std::int64_t(bytes.size()) - std::int64_t(sizeof(std::int32_t)) - stored->Size();
+    return {std::move(stored), trailing};
+}
+
+std::vector<std::uint8_t> Decode(const std::filesystem::path& blockFile)
+{
+    const BlockFile block = ReadBlockFile(blockFile);
     TBitmap bitmap;
-    DecompressGraphic(bitmap, *stored);
+    DecompressGraphic(bitmap, *block.stored);
     if (bitmap.Empty())
         throw EInvalidGraphic("The block in " + blockFile.string() + " holds an empty picture");
     TMemoryStream image;
@@ -146,6 +177,57 @@
     return image.TakeBytes();
 }
 
+const char* CompressionName(std::uint32_t compression)
+{
+    switch (compression) {
+    case BI_RGB:
+        return "uncompressed";
+    case BI_RLE8:
+        return "RLE8";
+    case BI_RLE4:
+        return "RLE4";
+    case BI_BITFIELDS:
+        return "bit fields";
+    }
+    return "unknown compression";
+}
+
+// Goes by the headers alone, so it also describes pictures that a TBitmap cannot load.
+std::string DescribeFileImage(std::span<const std::uint8_t> image)
+{
+    if (image.size() >= 2 && image[0] == 0xFF && image[1] == 0xD8)
+        return "JPEG";
+    if (image.size() < sizeof(BITMAPFILEHEADER) || image[0] != 'B' || image[1] != 'M')
+        return "not a BMP file image";
+    DibHeader header;
+    const std::string problem = ParseDibHeader(image.subspan(sizeof(BITMAPFILEHEADER)), header);
+    if (!problem.empty())
+        return "BMP with an unusable header (" + problem + ")";
+    return "BMP, " + std::to_string(header.width) + " x " + std::to_string(header.Rows()) + ", "
+        + std::to_string(header.bitCount) + " bits per pixel, " + CompressionName(header.compression)
+        + (header.TopDown() ? ", top-down" : ", bottom-up");
+}
+
+// The report of the info command. A stream that does not inflate is an error, as in Decode.
+std::string DescribeBlock(const std::filesystem::path& blockFile)
+{
+    const BlockFile block = ReadBlockFile(blockFile);
+    const PicturePayload payload = InflatePicturePayload(*block.stored);
+    // Inflating leaves the position just after the zlib stream, which may end before the count does.
+    const std::int64_t count = block.stored->Size();
+    const std::int64_t streamBytes = block.stored->Position();
+
+    std::string text;
+    text += "count: " + std::to_string(count) + "\n";
+    text += "stream: " + std::to_string(streamBytes) + " bytes\n";
+    text += "unused in block: " + std::to_string(count - streamBytes) + " bytes\n";
+    text += "after block: " + std::to_string(block.trailing) + " bytes\n";
+    text += "stride: " + std::to_string(payload.Stride()) + (payload.Stride() == 0 ? " (unfiltered)\n" : "\n");
+    text += "file image: " + std::to_string(payload.FileImage().size()) + " bytes\n";
+    text += "picture: " + DescribeFileImage(payload.FileImage()) + "\n";
+    return text;
+}
+
 std::string OneLine(std::string text)
 {
     for (char& c : text)
@@ -159,14 +241,19 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc != 4)
+        const std::string command = argc > 1 ? argv[1] : "";
+        const bool describes = command == "info";
+        const bool converts = command == "encode" || command == "decode";
+        // info takes only the block file; a conversion also takes the output file.
+        if (!(describes && argc == 3) && !(converts && argc == 4))
             throw UsageError();
-        const std::string command = argv[1];
-        if (command != "encode" && command != "decode")
-            throw UsageError();
+        std::string report;
         std::vector<std::uint8_t> output;
         try {
-            output = command == "encode" ? Encode(argv[2]) : Decode(argv[2]);
+            if (describes)
+                report = DescribeBlock(argv[2]);
+            else
+                output = command == "encode" ? Encode(argv[2]) : Decode(argv[2]);
         } catch (const EFOpenError&) {
             throw; // names the file already
         } catch (const Exception& e) {
@@ -174,8 +261,11 @@
             // failed.
             throw Exception(std::string(argv[2]) + ": " + e.Message());
         }
-        // Output is written only after conversion has succeeded in memory.
-        WriteFileReplacing(argv[3], output);
+        // Output is written only after the conversion or the report has succeeded in memory.
+        if (describes)
+            WriteStandardOutput(report);
+        else
+            WriteFileReplacing(argv[3], output);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "picturedata: %s\n", OneLine(e.what()).c_str());
